Scripts that only need the exit status of `ymsdp check` still get the findings on the standard output and must redirect them away. `check` should accept `-q`/`--quiet`, which prints no findings and leaves the exit status unchanged. Combining it with `--hints` or `--json` should be refused.

The `check` command hands whatever `overAll` returns straight back, so its text always goes out with its status. `Result` carries both, and `Found` is 1 when `check` finds something, which is all a build script wants to know. The flags `--severity`, `--hints` and `--json` select or shape the findings, but none of them leaves the findings out.

I keep the `Result` in a local variable and clear `out` when the flag is set, leaving `status` alone. The flag goes into `Arguments` and not into `CheckOptions`, because the check itself has nothing to do differently; only its text is dropped. A flag for the whole tool would be the alternative, but silence makes no sense for `show`, whose output is its entire purpose. I therefore keep the flag with `check`.

`--hints` and `--json` only affect printed findings, so together with `--quiet` they are contradictory, and I let CLI11 refuse those pairs through `excludes`. `--severity` has to remain usable, because it probably also decides which findings lead to status 1; that still has to be checked in the command itself. Messages about unreadable files go through `complain` to the standard error stream and not through `out`, so they should still appear. That is right for a quiet mode, since status 2 without an explanation would be hard to act on.

Take a description for which `check` returns some findings with status `Found`. Today `ymsdp check a.sdp` prints them and exits with 1, while `ymsdp check -q a.sdp` is refused, as `check` does not define that option. With the flag, the second call prints nothing and exits with 1. For a description without findings it exits with 0, again with no output. A test should pin down both statuses with an empty standard output, status 2 for an unreadable file, and the refusal of `--quiet --json` and `--quiet --hints`.

@@ -24,6 +24,9 @@
     std::string color = "auto";
     ShowOptions show;
     CheckOptions check;
+    // For check alone. It is not in CheckOptions because the check is made all the same, and only
+    // its text is dropped.
+    bool quiet = false;
     TextOptions text;
     std::vector<std::string> edits;
     CodecsOptions codecs;
@@ -93,12 +96,21 @@
     sub->add_option("--severity", arguments.check.severity, "The least that is shown: error, warning (default), note")
         ->check(CLI::IsMember({"error", "warning", "note"}))
         ->option_text("LEVEL");
-    sub->add_flag("--hints", arguments.check.hints, "Tell what to do about each");
-    sub->add_flag("--json", arguments.check.json, "Print the findings as JSON");
+    auto* hints = sub->add_flag("--hints", arguments.check.hints, "Tell what to do about each");
+    auto* json = sub->add_flag("--json", arguments.check.json, "Print the findings as JSON");
+    // --hints and --json only shape what is printed, so they contradict --quiet. --severity does
+    // not: it is about which findings there are.
+    sub->add_flag("-q,--quiet", arguments.quiet, "Print no findings, only set the exit status")
+        ->excludes(hints)
+        ->excludes(json);
     sub->callback([&command] {
         command = [](Arguments& args) {
             args.check.paint = Paint(args.color);
-            return overAll(args.paths, [&](const Descriptions& all) { return check(all, args.check); });
+            Result result = overAll(args.paths, [&](const Descriptions& all) { return check(all, args.check); });
+            // Only the text goes; the status still tells whether something was found.
+            if (args.quiet)
+                result.out.clear();
+            return result;
         };
     });
 }
